Plug-ins that sync to the host's tempo grid can read the position in quarter notes, the tempo and the time signature. They cannot learn where the current bar starts or how far away the next MIDI clock is, even when their time request asks for those fields. Delays, gates and sequencers that align to bars or clocks therefore have nothing to lock to while rendering. When a time request asks for the bar start or the MIDI clock distance, fill in that field and mark it valid. Requests that ask for neither should get the same answer as today.

The answer to audioMasterGetTime is the record that currentTimeInfo builds, and the case in answer returns its address without looking at value. The flags set there are kVstTransportPlaying, kVstNanosValid, kVstPpqPosValid, kVstTempoValid and kVstTimeSigValid. Nothing marks barStartPos or samplesToNextClock as holding data, so a plug-in that checks the flags has to treat both as missing.

The host already knows enough to supply them. The grid is fixed at 120 beats per minute in 4/4 from the render position, so the bar start follows from ppqPos and the time signature. The clock distance follows from the sample position, the sample rate and the tempo. What is missing is the calculation, not any new setting or state.

In the VST 2.x interface, the value argument of audioMasterGetTime is a mask of the VstTimeInfo fields the plug-in wants, using the same bits as the flags. I use that mask to decide whether to fill each field. The alternative is to set both fields for every request, which is simpler but changes the flags for plug-ins that never asked for them. With the mask, a request whose value contains neither bit keeps exactly the record it gets now. The two bits are independent, so asking for one does not bring the other.

The VstTimeInfo record in the interface header already has both fields, but its flag enum names neither of the two bits. I define them beside the other local constants as kVstBarsValid, which is 1 << 11, and kVstClockValid, which is 1 << 15. Giving currentTimeInfo a mask parameter would mean changing its declaration in the class. A free function that completes a VstTimeInfo avoids that, and answer can apply it to timeInfo_ after currentTimeInfo has rebuilt the basic grid. The returned pointer is still the address of the member, so its lifetime is unchanged.

For the bar start I divide ppqPos by the number of quarter notes in a bar, take the floor and multiply back. The bar length is the numerator times four over the denominator, which gives 4 quarter notes for 4/4. Reading the signature from the record means the result cannot disagree with the signature the plug-in sees beside it. I use std::floor rather than a cast to an integer because a cast rounds towards zero. A position just before zero would then land in the bar starting at 0 instead of the one starting at -4.

MIDI clock runs at 24 ticks per quarter note, so one tick lasts sampleRate * 60 / (tempo * 24) samples. I round the position up to the next tick with std::ceil and return the distance in whole samples. If the position is exactly on a tick, the distance is 0, which is what a plug-in needs in order to fire at that sample. The conversion to std::int32_t drops the fraction, so 0 also covers a tick that falls between this sample and the next.

Take a sample rate of 48000 and a sample position of 100250, with a value that requests both fields, 0x8800. Today ppqPos is about 4.177 and the flags come to 9986, with neither requested bit set. With the new code, barStartPos is 4.0, because the second bar begins at quarter note 4. A tick lasts 1000 samples and the next one is at 101000, so samplesToNextClock is 750. The flags become 44802, which is 9986 plus the two requested bits.

A rate of 44100 shows why the fraction matters, since a tick then lasts 918.75 samples. At position 917 the distance is 1.75 and the answer is 1, and at position 918 it is 0.75 and the answer is 0. At position 919 the first tick has passed, the next is at 1837.5, and the answer is 918. Rounding the distance up instead would answer 1 at 918 and then 919 at 919, so the count would never reach 0 for that tick.

The clock calculation divides by a tick length derived from the sample rate, and its result is converted to an integer. With a rate of zero that conversion would have no defined result, so I fill in the clock only when info.sampleRate is positive and otherwise leave its flag clear. The bar start stays a double and needs no such condition.

A test can set the sample position, call answer with audioMasterGetTime and read the record back. It should cover a value of 0, where neither new bit appears, each bit on its own, and both together. Positions worth pinning are 0, a bar boundary such as 96000 at 48000 Hz, where barStartPos equals ppqPos, and the positions around the fractional tick at 44100 Hz. A request without the mask after one with it should show both bits clear again, which depends on currentTimeInfo assigning the flags afresh for each request.

@@ -9,6 +9,7 @@
 #include "host/runtime/plugin_instance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host/runtime/crash_guard.h"
@@ -23,6 +24,11 @@
 constexpr int kProcessLevelUser = 1;
 // checkEffect rejects counts above this bound and refreshChannelCounts clamps to it.
 constexpr int kMaxChannels = 1024;
+// Two more bits of VstTimeInfo::flags: barStartPos and samplesToNextClock hold data. A plug-in
+// sets the same bits in the value of audioMasterGetTime to ask for these fields.
+constexpr std::int32_t kVstBarsValid = 1 << 11;
+constexpr std::int32_t kVstClockValid = 1 << 15;
+constexpr double kMidiClocksPerQuarter = 24.0;
 
 void checkEffect(const AEffect* effect, const std::string& path) {
   if (effect == nullptr) {
@@ -35,6 +41,37 @@
   if (effect->numInputs < 0 || effect->numOutputs < 0 || effect->numInputs > kMaxChannels ||
       effect->numOutputs > kMaxChannels) {
     throw HostError("the plug-in " + path + " reports impossible channel counts");
+  }
+}
+
+// The start of the bar that contains ppqPos, in quarter notes like ppqPos itself.
+double barStartOf(const VstTimeInfo& info) {
+  // A 4/4 bar is 4 quarter notes long, so ppqPos 4.2 lies in the bar that starts at 4. floor keeps
+  // this right before zero too: -0.5 lies in the bar that starts at -4.
+  const double quartersPerBar = info.timeSigNumerator * 4.0 / info.timeSigDenominator;
+  return std::floor(info.ppqPos / quartersPerBar) * quartersPerBar;
+}
+
+// Whole samples from samplePos to the next MIDI clock tick; 0 when the tick falls on this sample
+// or between it and the next one.
+std::int32_t samplesToClock(const VstTimeInfo& info) {
+  // At 48000 Hz and 120 beats per minute a tick lasts 1000 samples, so position 250 answers 750.
+  const double samplesPerClock = info.sampleRate * 60.0 / (info.tempo * kMidiClocksPerQuarter);
+  const double nextClock = std::ceil(info.samplePos / samplesPerClock) * samplesPerClock;
+  return static_cast<std::int32_t>(nextClock - info.samplePos);
+}
+
+// Completes a filled-in time record with the optional fields named in `requested`, a mask of
+// VstTimeInfo::flags bits. Other bits are ignored.
+void addRequestedTimeFields(VstTimeInfo& info, VstIntPtr requested) {
+  if ((requested & kVstBarsValid) != 0) {
+    info.barStartPos = barStartOf(info);
+    info.flags |= kVstBarsValid;
+  }
+  // Without a positive rate a tick has no length in samples, and the field stays unmarked.
+  if ((requested & kVstClockValid) != 0 && info.sampleRate > 0.0) {
+    info.samplesToNextClock = samplesToClock(info);
+    info.flags |= kVstClockValid;
   }
 }
 
@@ -281,7 +318,7 @@
 }
 
 // Playing from the render position at 120 beats per minute in 4/4: plug-ins that sync to a
-// tempo get a steady grid.
+// tempo get a steady grid. This is the part of the answer that does not depend on the request.
 const VstTimeInfo* PluginInstance::currentTimeInfo() {
   // At 48000 Hz, a position of 96000 gives 2 s, 2e9 ns and ppqPos 2 * 120 / 60 = 4. timeInfo_ is a
   // member, so the returned pointer stays valid until the next request rebuilds it.
@@ -294,6 +331,7 @@
   timeInfo_.ppqPos = seconds * timeInfo_.tempo / 60.0;
   timeInfo_.timeSigNumerator = 4;
   timeInfo_.timeSigDenominator = 4;
+  // The bar start and the MIDI clock are not marked here: answer adds them when the plug-in asks.
   timeInfo_.flags =
       kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
   return &timeInfo_;
@@ -343,7 +381,11 @@
       // answers 0 (connected) and index 2 answers 1.
       return index >= 0 && index < (value != 0 ? outputCount_ : inputCount_) ? 0 : 1;
     case audioMasterGetTime:
-      return reinterpret_cast<VstIntPtr>(currentTimeInfo());
+      // value is the mask of the fields the plug-in wants. The basic grid is always answered; the
+      // bar start and the MIDI clock only when their bits are set.
+      currentTimeInfo();
+      addRequestedTimeFields(timeInfo_, value);
+      return reinterpret_cast<VstIntPtr>(&timeInfo_);
     case audioMasterIOChanged:
       record(HostEventKind::IOChanged, 0, 0.0f);
       countsChanged_ = true;
